The particle system tests draw their expected corners from a single particle at the origin, with half size 1 and an unturned camera. A draw that ignored a particle's position or size, mixed up the records of a batch, or disregarded the camera angles would still pass. The frame time handed to a particle is not looked at either. The tests should pin down placed and sized particles, a turned camera, batches of differing particles, draws after deaths, arrivals and a clear, the time each survivor receives, and the complete camera kept from a draw.

The corner test is the one place where vertices are compared with expected coordinates, and its input is very narrow. Every case sets `Rec.Position` to {0, 0, 0}, leaves `HalfSize` at the 1 from the `ScriptedParticle` initialiser, and draws from {-10, 0, 0} with angles {0, 0, 0}. Align, angle and direction vary, but nothing else that shapes the quad does.

Zero and one are the values that hide mistakes here. A position of zero disappears from a sum and a half size of one disappears from a product, so an implementation that forgets either of them produces exactly the expected corners. Zero camera angles do the same for the axes, because the camera's right is then simply -Y and its up +Z, which a constant could supply.

Take a billboard at {3, -2, 5} with half size 0.5. Seen from the same camera, its upper left corner belongs at (3, -1.5, 5.5) and its lower right corner at (3, -2.5, 4.5). The present table has no such row. If the position were dropped and the size ignored, the present rows would still see (0, 1, 1) and (0, -1, -1) and pass, while the new row fails on every coordinate of both corners.

I therefore give `QuadCase` a `HalfSize` and a `Position`, both with defaults that repeat today's values. The existing rows keep their text and their meaning, and three new rows set the fields. I prefer literal corners in this table to computed ones, because a reader can check them by hand against the camera described above the struct.

The streak row needs some care. The direction a streak turns its width depends on where it is seen from, so moving it sideways would change the expected answer in a way that is hard to read. I move it along the line of sight, to {2, 0, 0}. Its corners then only shift in X: (2, 1, 2), (2, -1, 2), (2, 1, -2) and (2, -1, -2). I keep its half size at 1, and I make no claim here about how the streak's width scales.

The comparison of six vertices sits inside the loop of that test, with texture coordinates and colour written as constants that match the default record. More tests now need the same comparison for other records, so it moves into `ExpectQuad`, which takes the expected corners and the record. For the default record it derives 0.25 and 0.75 for U, 0.5 and 1 for V, and the colour 0xFF336699, in the same vertex order as before, so the existing cases are checked as strictly as they are now.

`ExpectQuad` finds the quad by the record's colour instead of by a fixed offset. The interface promises that slots 0 to Count - 1 hold the live particles, but it does not spell out the order of their vertices in the buffer. Finding the first vertex of the colour and checking six from there still demands contiguous, complete quads without adding a rule about their order. If the colour is missing, the index is the size of the list and the `ASSERT_LE` fails before anything is read.

For the turned camera I avoid hand-computed trigonometry. `UGUtils::AnglesToAxes` gives forward, side and up for the angles {10, 20, 30}, and the balanced-state test already relies on it. The billboard must then be spanned by the side and up axes, scaled by 0.5. A flat quad lies on the floor, so it must keep its world axes whatever the camera does, and with half size 2 it reaches two units along X and Y.

The streak in that test points along twice the up axis, and the camera stands ten units back from the particle along the forward axis. The line from the camera to the particle and the camera's forward direction then coincide. The expected width runs along the side axis, just as it runs along -Y in the unturned case, so the check rests on the result and not on which of the two directions the drawing code uses.

A batch needs its own test, since the corner test puts one particle in each system. I use three records that differ in align, place, size, texture rectangle and colour, and expect a single draw of 18 vertices. A loop that reused one record for all three would give the right vertex count and would go unnoticed by a count alone, but here at least two of the three colours would be missing.

Drawing also has to agree with the bookkeeping over several frames. One particle dies in the update, and the next draw must hold the 12 vertices of the other two. A newcomer then takes slot 2 and brings the draw to 18 vertices. After `Clear` nothing is drawn, and a particle added afterwards draws its six vertices. A stale count or a skipped slot would show in one of these steps.

The particle in the tests takes the time in `Update(float)` without a name and drops it, so a system that passed zero or a constant would look correct. I let it record each value in `Ages`. In the test with three deaths, particle 4 is pulled from the end into slot 0, which makes it a good witness: after the update with 0.01 both survivors must have exactly one entry, and after a second update with 0.25 exactly two. That also catches a particle that is aged twice because of the swap, or not at all.

The test of the balanced state compares only the side and up axes that the system keeps. I add the forward axis and the camera position. The draw in that test happens at {0, 0, 0}, which is also the position a system starts with, so the new position check would be empty there. I move the camera to {1, 2, 3}. The surrounding checks concern the number of draws and the render state, which do not depend on where the camera stands.

The tolerance stays at 1e-5. The coordinates in the new cases stay below ten, where single precision resolves about a millionth, so the sums and the normalised streak width should probably fit comfortably. All of this lives in test code and calls only declared functions, so the program itself behaves as it does now. What the tests pin down is the documented contract: the record decides place, size, texture and colour, and the camera decides how billboards and streaks turn.

@@ -1,8 +1,10 @@
 // The particle system on the recording back end: a full system drops and
 // logs newcomers, deaths swap the last particle into the freed slot, and a
 // draw is one lock and one list draw of six vertices a particle whose
-// corners, texture coordinates and colours follow each align, inside a
-// balanced render state.
+// corners, texture coordinates and colours follow each particle's own record
+// and the camera, inside a balanced render state. An update hands its time to
+// each survivor once, and a draw shows the particles that live at that
+// moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +32,16 @@
   ~ScriptedParticle() override {
     if (Freed) Freed->push_back(Id);
   }
-  bool Update(float) override { return --Updates >= 0; }
+  bool Update(float Dt) override {
+    Ages.push_back(Dt);
+    return --Updates >= 0;
+  }
   void GetDrawRec(TParticleDrawRec& R) override { R = Rec; }
 
   int32_t Id;
   int32_t Updates;
   std::vector<int32_t>* Freed;
+  std::vector<float> Ages;  // the Dt of every update so far
   TParticleDrawRec Rec{0.25f, 0.5f, 0.75f, 1.0f, {0, 0, 0}, 1, 0, 0xFF336699u, {0, 0, 0}, paBillboard};
 };
 
@@ -51,8 +57,62 @@
   return std::make_unique<ScriptedParticle>(Id, Updates, Freed);
 }
 
+// A particle that draws Rec.
+std::unique_ptr<ScriptedParticle> Drawing(const TParticleDrawRec& Rec, int32_t Updates = 9) {
+  auto p = Scripted(0, Updates);
+  p->Rec = Rec;
+  return p;
+}
+
+ScriptedParticle& At(const TParticleSystem& S, int32_t Slot) {
+  return *static_cast<ScriptedParticle*>(S.Particle(Slot));
+}
+
 int32_t IdAt(const TParticleSystem& S, int32_t Slot) {
-  return static_cast<ScriptedParticle*>(S.Particle(Slot))->Id;
+  return At(S, Slot).Id;
+}
+
+// The corners of a quad: upper left, upper right, lower left, lower right.
+struct Quad {
+  TGVector3 C0, C1, C2, C3;
+};
+
+// The quad around P that reaches R to its right and U upwards.
+Quad QuadAround(const TGVector3& P, const TGVector3& R, const TGVector3& U) {
+  const TGVector3 top = UGUtils::Vec3Add(P, U);
+  const TGVector3 bottom = UGUtils::Vec3Sub(P, U);
+  return {UGUtils::Vec3Sub(top, R), UGUtils::Vec3Add(top, R), UGUtils::Vec3Sub(bottom, R),
+          UGUtils::Vec3Add(bottom, R)};
+}
+
+// The vertices of the one primitive drawn since the last look.
+std::vector<testsupport::TexturedVertex> OneDraw(Rig& R) {
+  const auto drawn = testsupport::TakeDrawn<testsupport::TexturedVertex>(R.Rec());
+  EXPECT_EQ(drawn.size(), 1u);
+  return drawn.empty() ? std::vector<testsupport::TexturedVertex>{} : drawn.front();
+}
+
+// The six vertices from the first one of Rec's colour on are the two
+// triangles of Want, textured and coloured as Rec says.
+void ExpectQuad(const std::vector<testsupport::TexturedVertex>& Drawn, const Quad& Want,
+                const TParticleDrawRec& Rec) {
+  const auto found = std::find_if(Drawn.begin(), Drawn.end(), [&](const testsupport::TexturedVertex& V) {
+    return V.Color == Rec.Color;
+  });
+  const size_t first = size_t(found - Drawn.begin());
+  ASSERT_LE(first + 6, Drawn.size());
+  const TGVector3 want[6] = {Want.C0, Want.C1, Want.C2, Want.C2, Want.C1, Want.C3};
+  const float wantU[6] = {Rec.U0, Rec.U1, Rec.U0, Rec.U0, Rec.U1, Rec.U1};
+  const float wantV[6] = {Rec.V0, Rec.V0, Rec.V1, Rec.V1, Rec.V0, Rec.V1};
+  for (int i = 0; i < 6; ++i) {
+    const auto& v = Drawn[first + size_t(i)];
+    EXPECT_NEAR(v.X, want[i].X, 1e-5) << i;
+    EXPECT_NEAR(v.Y, want[i].Y, 1e-5) << i;
+    EXPECT_NEAR(v.Z, want[i].Z, 1e-5) << i;
+    EXPECT_EQ(v.U, wantU[i]) << i;
+    EXPECT_EQ(v.V, wantV[i]) << i;
+    EXPECT_EQ(v.Color, Rec.Color) << i;
+  }
 }
 
 TEST(ParticleSystem, AFullSystemFreesTheNewcomerAndLogsIt) {
@@ -86,6 +146,13 @@
   EXPECT_EQ(IdAt(*sys, 1), 2);
   EXPECT_EQ(sys->Particle(2), nullptr);
   EXPECT_EQ(freed, (std::vector<int32_t>{0, 1, 3}));
+  // The survivors aged once, the one pulled into slot 0 as well.
+  EXPECT_EQ(At(*sys, 0).Ages, std::vector<float>{0.01f});
+  EXPECT_EQ(At(*sys, 1).Ages, std::vector<float>{0.01f});
+  sys->Update(0.25f);
+  ASSERT_EQ(sys->Count(), 2);
+  EXPECT_EQ(At(*sys, 0).Ages, (std::vector<float>{0.01f, 0.25f}));
+  EXPECT_EQ(At(*sys, 1).Ages, (std::vector<float>{0.01f, 0.25f}));
 
   // The survivor of two sits in slot 0.
   auto two = rig.System(2);
@@ -116,6 +183,8 @@
   float Angle;
   TGVector3 Direction;
   TGVector3 C0, C1, C2, C3;
+  float HalfSize = 1;
+  TGVector3 Position{0, 0, 0};
 };
 
 TEST(ParticleSystem, CornersTextureAndColourFollowTheAlign) {
@@ -130,13 +199,19 @@
       {"flat pi/2", paFlat, kHalfPi, {}, {1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {-1, -1, 0}},
       // Along +Z, seen from -X: across is -Y.
       {"streak", paStreak, 0.7f, {0, 0, 2}, {0, 1, 2}, {0, -1, 2}, {0, 1, -2}, {0, -1, -2}},
+      // Away from the origin; the first two in other sizes too.
+      {"billboard placed", paBillboard, 0, {}, {3, -1.5f, 5.5f}, {3, -2.5f, 5.5f}, {3, -1.5f, 4.5f},
+       {3, -2.5f, 4.5f}, 0.5f, {3, -2, 5}},
+      {"flat placed", paFlat, 0, {}, {1, 0, 5}, {5, 0, 5}, {1, -4, 5}, {5, -4, 5}, 2, {3, -2, 5}},
+      {"streak placed", paStreak, 0, {0, 0, 2}, {2, 1, 2}, {2, -1, 2}, {2, 1, -2}, {2, -1, -2}, 1, {2, 0, 0}},
   };
   Rig rig;
   for (const QuadCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto sys = rig.System(4);
     auto p = Scripted(0, 9);
-    p->Rec.Position = {0, 0, 0};
+    p->Rec.Position = c.Position;
+    p->Rec.HalfSize = c.HalfSize;
     p->Rec.Align = c.Align;
     p->Rec.Angle = c.Angle;
     p->Rec.Direction = c.Direction;
@@ -145,19 +220,59 @@
     const auto drawn = testsupport::TakeDrawn<testsupport::TexturedVertex>(rig.Rec());
     ASSERT_EQ(drawn.size(), 1u);
     ASSERT_EQ(drawn[0].size(), 6u);
-    const TGVector3 want[6] = {c.C0, c.C1, c.C2, c.C2, c.C1, c.C3};
-    const float wantU[6] = {0.25f, 0.75f, 0.25f, 0.25f, 0.75f, 0.75f};
-    const float wantV[6] = {0.5f, 0.5f, 1, 1, 0.5f, 1};
-    for (int i = 0; i < 6; ++i) {
-      const auto& v = drawn[0][size_t(i)];
-      EXPECT_NEAR(v.X, want[i].X, 1e-5) << i;
-      EXPECT_NEAR(v.Y, want[i].Y, 1e-5) << i;
-      EXPECT_NEAR(v.Z, want[i].Z, 1e-5) << i;
-      EXPECT_EQ(v.U, wantU[i]) << i;
-      EXPECT_EQ(v.V, wantV[i]) << i;
-      EXPECT_EQ(v.Color, 0xFF336699u) << i;
-    }
-  }
+    ExpectQuad(drawn[0], {c.C0, c.C1, c.C2, c.C3}, At(*sys, 0).Rec);
+  }
+}
+
+// The camera looks straight at the particle from ten units away, turned on
+// all three axes: billboards and streaks turn with it, flat quads stay on
+// the floor.
+TEST(ParticleSystem, ATurnedCameraTurnsBillboardsAndStreaksButNotFlatQuads) {
+  const TGVector3 place{3, -2, 5}, angles{10, 20, 30};
+  TGVector3 f, s, u;
+  UGUtils::AnglesToAxes(angles, f, s, u);
+  const TGVector3 camera = UGUtils::Vec3AddScaled(place, f, -10);
+  const TGVector3 along = UGUtils::Vec3Scale(u, 2);
+  struct TurnedCase {
+    const char* Name;
+    TParticleDrawRec Rec;
+    Quad Want;
+  };
+  const TurnedCase cases[] = {
+      {"billboard",
+       {0, 0, 1, 1, place, 0.5f, 0, 0xFF336699u, {0, 0, 0}, paBillboard},
+       QuadAround(place, UGUtils::Vec3Scale(s, 0.5f), UGUtils::Vec3Scale(u, 0.5f))},
+      {"flat",
+       {0, 0, 1, 1, place, 2, 0, 0xFF336699u, {0, 0, 0}, paFlat},
+       QuadAround(place, {2, 0, 0}, {0, 2, 0})},
+      {"streak", {0, 0, 1, 1, place, 1, 0, 0xFF336699u, along, paStreak}, QuadAround(place, s, along)},
+  };
+  Rig rig;
+  for (const TurnedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto sys = rig.System(1);
+    sys->AddParticle(Drawing(c.Rec));
+    sys->Draw(camera, angles);
+    const auto drawn = OneDraw(rig);
+    ASSERT_EQ(drawn.size(), 6u);
+    ExpectQuad(drawn, c.Want, c.Rec);
+  }
+}
+
+// Three particles that share nothing but the system, in one draw.
+TEST(ParticleSystem, EachParticleOfABatchDrawsItsOwnRecord) {
+  const TParticleDrawRec billboard{0, 0, 0.5f, 0.5f, {0, 3, 1}, 0.5f, 0, 0xFFFF0000u, {0, 0, 0}, paBillboard};
+  const TParticleDrawRec flat{0.5f, 0, 1, 0.5f, {4, -3, -1}, 2, 0, 0x8000FF00u, {0, 0, 0}, paFlat};
+  const TParticleDrawRec streak{0, 0.5f, 0.5f, 1, {6, 0, 0}, 1, 0, 0x400000FFu, {0, 0, 3}, paStreak};
+  Rig rig;
+  auto sys = rig.System(4);
+  for (const TParticleDrawRec& r : {billboard, flat, streak}) sys->AddParticle(Drawing(r));
+  sys->Draw({-10, 0, 0}, {0, 0, 0});
+  const auto drawn = OneDraw(rig);
+  ASSERT_EQ(drawn.size(), 18u);
+  ExpectQuad(drawn, QuadAround({0, 3, 1}, {0, -0.5f, 0}, {0, 0, 0.5f}), billboard);
+  ExpectQuad(drawn, QuadAround({4, -3, -1}, {2, 0, 0}, {0, 2, 0}), flat);
+  ExpectQuad(drawn, QuadAround({6, 0, 0}, {0, -1, 0}, {0, 0, 3}), streak);
 }
 
 TEST(ParticleSystem, AnUnknownAlignRaisesAndLeavesTheStateBalanced) {
@@ -190,7 +305,7 @@
   const TGDeviceStateRec before = rig.Dev->State;
   const int32_t depth = rig.Dev->StackDepth();
   rig.Rec().ClearLog();
-  sys->Draw({0, 0, 0}, {10, 20, 30});
+  sys->Draw({1, 2, 3}, {10, 20, 30});
 
   EXPECT_EQ(rig.Rec().Count(rdev::Call::DrawPrimitive), 1u);
   const auto& call = rig.Rec().Calls;
@@ -220,8 +335,51 @@
   // The camera of the draw is kept.
   TGVector3 f, s, u;
   UGUtils::AnglesToAxes({10, 20, 30}, f, s, u);
+  EXPECT_TRUE(UGUtils::SameVec3(sys->CameraPos(), {1, 2, 3}));
+  EXPECT_TRUE(UGUtils::SameVec3(sys->A1(), f));
   EXPECT_TRUE(UGUtils::SameVec3(sys->A2(), s));
   EXPECT_TRUE(UGUtils::SameVec3(sys->A3(), u));
+}
+
+// The dead leave no vertex behind, a newcomer joins the next draw, and a
+// cleared system draws nothing until it is filled again.
+TEST(ParticleSystem, ADrawHoldsTheParticlesThatLiveNow) {
+  const auto rec = [](uint32_t Color, const TGVector3& Place) {
+    return TParticleDrawRec{0, 0, 1, 1, Place, 0.5f, 0, Color, {0, 0, 0}, paBillboard};
+  };
+  const auto quad = [](const TParticleDrawRec& R) {
+    return QuadAround(R.Position, {0, -0.5f, 0}, {0, 0, 0.5f});
+  };
+  const TParticleDrawRec red = rec(0xFFFF0000u, {0, 0, 0}), green = rec(0xFF00FF00u, {1, 2, 0});
+  const TParticleDrawRec blue = rec(0xFF0000FFu, {2, 0, 2}), white = rec(0xFFFFFFFFu, {3, -2, 0});
+  Rig rig;
+  auto sys = rig.System(3);
+  sys->AddParticle(Drawing(red, 0));
+  sys->AddParticle(Drawing(green));
+  sys->AddParticle(Drawing(blue));
+  sys->Update(0.01f);
+  sys->Draw({-10, 0, 0}, {0, 0, 0});
+  auto drawn = OneDraw(rig);
+  ASSERT_EQ(drawn.size(), 12u);
+  ExpectQuad(drawn, quad(green), green);
+  ExpectQuad(drawn, quad(blue), blue);
+
+  sys->AddParticle(Drawing(white));
+  ASSERT_EQ(sys->Count(), 3);
+  EXPECT_EQ(At(*sys, 2).Rec.Color, white.Color);
+  sys->Draw({-10, 0, 0}, {0, 0, 0});
+  drawn = OneDraw(rig);
+  ASSERT_EQ(drawn.size(), 18u);
+  for (const TParticleDrawRec& r : {green, blue, white}) ExpectQuad(drawn, quad(r), r);
+
+  sys->Clear();
+  sys->Draw({-10, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(rig.Rec().Drawn.empty());
+  sys->AddParticle(Drawing(red));
+  sys->Draw({-10, 0, 0}, {0, 0, 0});
+  drawn = OneDraw(rig);
+  ASSERT_EQ(drawn.size(), 6u);
+  ExpectQuad(drawn, quad(red), red);
 }
 
 // A system of a sequence's texture draws with the page of its frame 0.
